When the file given with --sound cannot be used, hand_limit always prints the same line, that it is not a 16-bit stereo WAV at 44.1 kHz of two seconds. That is misleading when the path is mistyped or names a directory, and it does not help when only the sample rate or the length is wrong. The message should name the file and say what is actually wrong with it, including the values found when the format or length does not fit. Files accepted today should still load, and a refused file should still end the run with status 1.

ReadTone answers with a bool, and it returns false for very different reasons: fopen fails, the RIFF or WAVE tag is missing, a chunk claims more bytes than remain, the format does not match, the data chunk is too small, or the walk over the chunks ends without finding a data chunk. The TSampler constructor sees only that false, so it can print only one sentence. The cause of the unhelpful message is therefore the return type, and rewording the text in the constructor would not cure it.

Two inputs show this. With a mistyped path such as tnoe.wav, the present code prints "hand_limit: tnoe.wav is not a 16-bit stereo WAV at 44.1 kHz of two seconds", which sends the user to inspect a file that does not exist. With a correct two-second stereo file recorded at 48000 Hz, the same sentence appears, and the user has to guess which of its four claims fails. A directory is a third case: on Linux fopen with "rb" normally succeeds on it and the first fread fails. The loop then ends with no bytes, and the failure is taken for a missing RIFF tag.

I make ReadTone return a std::string that is empty on success and otherwise holds the rest of a sentence that starts with the file's name. An enum of causes would need a second table of texts, and it would still have no room for the values found. Printing inside ReadTone would split the decision to exit from the message. With a returned string, the constructor keeps both the fprintf to stderr and the exit with status 1, and the parser only describes what it met.

For the system failures I use strerror(errno), which needs the cerrno header. The mistyped path then gives "hand_limit: tnoe.wav cannot be opened: No such file or directory" on a typical Linux system. After the read loop I check ferror before the bytes are looked at, and I take the error text before fclose, because fclose may change errno. One consequence is that a read error after the sound has already arrived in full is now refused, whereas today the bytes read so far would be parsed. I think that is right, since a file that fails while being read should not feed a benchmark.

The format check needs some care to keep the set of accepted files the same. Today the bool named format is overwritten by each fmt chunk of at least 16 bytes and consulted only at the data chunk. If I returned as soon as a fmt chunk did not match, a file with a second, matching fmt chunk would stop loading. So I replace the bool with a string called mismatch that follows the same course: it starts out saying that no usable fmt chunk came before the data, each fmt chunk clears or rewrites it, and the data chunk refuses the file if it is not empty.

For the 48000 Hz file the message then ends with "it has format tag 1, 2 channels, 48000 Hz, 16 bits", so the odd value stands out. The format tag is worth including because a file can be 16-bit stereo at the right rate and still carry a tag other than 1, which this code does not accept. A one-second file in the right format has a data chunk of 176400 bytes. That is 44100 frames of four bytes, and the message gives this count beside the 88200 frames that two seconds require. The size comparison itself does not change, so a longer file still loads.

A chunk that runs past the end of the file reports the size it claims and the bytes that are left, which tells a truncated copy from a wrong format. A file that ends without a data chunk says so. The comment above ReadTone promises false for a bad file, so it has to change with the return value.

A test should run the sampler patches with a missing path, a directory, a short text file, a 48000 Hz file, a one-second file and a truncated one, and check for status 1 and the matching reason on stderr. It should also check that a valid tone file gives the same checksum as before, because the samples are still converted by the same lines.

@@ -20,6 +20,7 @@
 // at the control rate, 200 Hz. --sound reads the samplers' tone from a WAV
 // file (16-bit, stereo, 44.1 kHz, as bench/peers/tone.py writes it)
 // instead of computing it, as the other players do.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -297,15 +298,22 @@
   return s;
 }
 
-// The tone as the file holds it, both channels with the margins of MakeTone;
-// false when the file is missing or is not such a WAV.
+// The tone as the file holds it, both channels with the margins of MakeTone.
+// Returns an empty string, or what is wrong with the file, worded to follow
+// the file's name in a message.
 std::string soundFile;
-bool ReadTone(const std::string& path, std::vector<float>& left, std::vector<float>& right) {
+std::string ReadTone(const std::string& path, std::vector<float>& left, std::vector<float>& right) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return "cannot be opened: " + std::string(std::strerror(errno));
   std::vector<unsigned char> bytes;
   unsigned char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  if (std::ferror(f)) {
+    // A directory opens and fails here.
+    const std::string why = std::strerror(errno);
+    std::fclose(f);
+    return "cannot be read: " + why;
+  }
   std::fclose(f);
   auto u32 = [&](size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -313,15 +321,27 @@
   };
   auto u16 = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
-    return false;
-  bool format = false;
+    return "is not a RIFF WAVE file";
+  // What keeps the sound from being read, as the last fmt chunk leaves it.
+  std::string mismatch = "has no usable fmt chunk before its data chunk";
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const size_t size = u32(at + 4), body = at + 8;
-    if (size > bytes.size() - body) return false;
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16)
-      format = u16(body) == 1 && u16(body + 2) == 2 && u32(body + 4) == 44100 && u16(body + 14) == 16;
+    if (size > bytes.size() - body)
+      return "is cut short: a chunk of " + std::to_string(size) + " bytes has " +
+             std::to_string(bytes.size() - body) + " left";
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
+      const uint32_t tag = u16(body), channels = u16(body + 2), rate = u32(body + 4), bits = u16(body + 14);
+      mismatch.clear();
+      if (tag != 1 || channels != 2 || rate != 44100 || bits != 16)
+        mismatch = "is not 16-bit stereo PCM at 44100 Hz: it has format tag " + std::to_string(tag) + ", " +
+                   std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                   std::to_string(bits) + " bits";
+    }
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      if (!format || size < size_t(kSoundFrames) * 4) return false;
+      if (!mismatch.empty()) return mismatch;
+      if (size < size_t(kSoundFrames) * 4)
+        return "is too short: it holds " + std::to_string(size / 4) + " frames of the " +
+               std::to_string(kSoundFrames) + " needed";
       left.assign(size_t(kSoundFrames + 2 * kMargin), 0.0f);
       right.assign(left.size(), 0.0f);
       auto sample = [&](size_t at) { return float(int16_t(u16(at))) / 32768.0f; };
@@ -329,11 +349,11 @@
         left[size_t(i + kMargin)] = sample(body + size_t(i) * 4);
         right[size_t(i + kMargin)] = sample(body + size_t(i) * 4 + 2);
       }
-      return true;
+      return std::string();
     }
     at = body + size + (size & 1);
   }
-  return false;
+  return "has no data chunk";
 }
 
 template <int Q> inline float Read(const float* s, int32_t i, float f) {
@@ -363,10 +383,12 @@
     if (soundFile.empty()) {
       leftSound = MakeTone(0);
       rightSound = MakeTone(1);
-    } else if (!ReadTone(soundFile, leftSound, rightSound)) {
-      std::fprintf(stderr, "hand_limit: %s is not a 16-bit stereo WAV at 44.1 kHz of two seconds\n",
-                   soundFile.c_str());
-      std::exit(1);
+    } else {
+      const std::string problem = ReadTone(soundFile, leftSound, rightSound);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "hand_limit: %s %s\n", soundFile.c_str(), problem.c_str());
+        std::exit(1);
+      }
     }
     // Loop from 200 ms for 1500 ms; the root key is middle C.
     loopStart = int32_t(200.0f * 44.1f);
